In the hold and consultation tests, the check of what the buttons show spells out the same five comparisons twice, once per button. The expected states list each button's enabled flag far from its picture and name, so they are easy to misread. State the comparisons once and keep each button's expectations together. A failure must still tell which button is wrong, and no check may be lost.

ExpectFaces makes ten comparisons, and they are really five comparisons made twice. For the hold button it checks the picture key, the accessible name and the enabled state, then the text and enabled state of the matching menu item. The same five follow for the consultation button, with only the accessors and field names changed. If someone wants to check one more property of a button, they have to write it in both halves, and forgetting one half leaves a gap that no compiler notices.

The Faces struct causes the second awkwardness. It holds four strings followed by two bools, so a constant reads as hold picture, hold name, consult picture, consult name, and then both flags. In kHeld the values are "unhold_1", "恢复", "consult_2", "咨询", true, false. To learn that the consultation button is disabled, I have to match the last false with the third and fourth strings. Swapping the two flags compiles just as well. With one Face per button, kHeld becomes {"unhold_1", "恢复", true} and {"consult_2", "咨询", false}, and the greyed picture "consult_2" stands in the same braces as the false that belongs to it.

So I group picture, name and flag in a Face, let Faces hold two of them, and move the five comparisons into ExpectFace, which takes one button, its menu item and its Face. ExpectFaces then only pairs each button with its action and its expectation. The workspace already has a HoldFace struct with similar members, but its imageKey is the base key of the picture while enabled, whereas the test compares the exact key on display, such as "hold_2". Reusing that type would give the same member a second meaning, so a small local struct is clearer.

Sharing the comparisons has one cost. Today a failed expectation quotes c.consultAction()->isEnabled(), so the button is obvious from the message. In the shared function the expression is action.isEnabled() for both buttons. I therefore pass a short label and put it in a SCOPED_TRACE. If the consultation menu item were enabled while kHeld is expected, the present message compares c.consultAction()->isEnabled() with f.consultEnabled. The new one compares action.isEnabled() with f.enabled and carries the trace "consultation button". The trace ends when ExpectFace returns, so the hold label cannot leak into the consultation checks.

The comparisons keep their order, hold first and then consultation, and they remain EXPECT checks, so one mismatch still does not hide the others. All four constants keep their names and their values; only the grouping changes. ExpectFaces keeps its name and parameters, so the tests that call it probably need no change, though I still have to check that none of them reads a member of Faces directly. No new test is needed, because the existing states already exercise both buttons enabled, both disabled, and one of each.

@@ -21,29 +21,33 @@
 
 namespace {
 
-// The pictures and names the two buttons show, and whether they can be pressed.
+// The picture and name one button shows, and whether it can be pressed; its menu item agrees.
+struct Face {
+    QString picture, name;
+    bool enabled;
+};
 struct Faces {
-    QString hold, holdName, consult, consultName;
-    bool holdEnabled, consultEnabled;
+    Face hold, consult;
 };
 
+void ExpectFace(const char* which, const q5::PictureButton& button, const QAction& action, const Face& f) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(button.currentImageKey(), f.picture);
+    EXPECT_EQ(button.accessibleName(), f.name);
+    EXPECT_EQ(button.isEnabled(), f.enabled);
+    EXPECT_EQ(action.text(), f.name);
+    EXPECT_EQ(action.isEnabled(), f.enabled);
+}
+
 void ExpectFaces(const HoldControls& c, const Faces& f) {
-    EXPECT_EQ(c.holdButton()->currentImageKey(), f.hold);
-    EXPECT_EQ(c.holdButton()->accessibleName(), f.holdName);
-    EXPECT_EQ(c.holdButton()->isEnabled(), f.holdEnabled);
-    EXPECT_EQ(c.holdAction()->text(), f.holdName);
-    EXPECT_EQ(c.holdAction()->isEnabled(), f.holdEnabled);
-    EXPECT_EQ(c.consultButton()->currentImageKey(), f.consult);
-    EXPECT_EQ(c.consultButton()->accessibleName(), f.consultName);
-    EXPECT_EQ(c.consultButton()->isEnabled(), f.consultEnabled);
-    EXPECT_EQ(c.consultAction()->text(), f.consultName);
-    EXPECT_EQ(c.consultAction()->isEnabled(), f.consultEnabled);
-}
-
-const Faces kOff{"hold_2", "保持", "consult_2", "咨询", false, false};
-const Faces kTalking{"hold_1", "保持", "consult_1", "咨询", true, true};
-const Faces kHeld{"unhold_1", "恢复", "consult_2", "咨询", true, false};
-const Faces kConsulting{"cancel_1", "取消", "complete_1", "完成转移", true, true};
+    ExpectFace("hold button", *c.holdButton(), *c.holdAction(), f.hold);
+    ExpectFace("consultation button", *c.consultButton(), *c.consultAction(), f.consult);
+}
+
+const Faces kOff{{"hold_2", "保持", false}, {"consult_2", "咨询", false}};
+const Faces kTalking{{"hold_1", "保持", true}, {"consult_1", "咨询", true}};
+const Faces kHeld{{"unhold_1", "恢复", true}, {"consult_2", "咨询", false}};
+const Faces kConsulting{{"cancel_1", "取消", true}, {"complete_1", "完成转移", true}};
 
 }  // namespace
 
